The tests for looking up users in a chroot leave two odd but real states unchecked: a user whose own group has no line in the chroot's group file, and a chroot with no passwd file. Cover both. The first user must still be found, with the groups that name it. In the second, root must not be found, because the machine's users must never stand in.

lookUpUser takes a name or number and, when given a root folder, promises to answer from that folder's own etc/passwd and etc/group, whatever the machine's users are. The case just before the comment about check --root asks for "4343", which names no user there, and expects nothing. That covers a key missing from intact files. It does not cover files that are themselves incomplete, and a chroot that is half set up or has been tidied by hand can easily have such files.

The first gap is a user whose passwd line points to a group with no line in the group file. The fixture's user other is in this state: its uid and gid are both 1001, its comment field is empty, and the group file names it only in kurs (4444) and lehrer (4545). No change to the fixture is needed. For the keys "other" and "1001", the new test expects the name other, uid 1001, gid 1001 and home /home/other. The home value also matters because a parser that drops empty fields would take /bin/sh for the home. Both keys matter because a technician may give either one.

I compare the groups by counting 4444 and 4545, each exactly once, instead of comparing the whole list. The interface describes the list as supplementary groups as a login gives them. That probably puts 1001 in the list too, but nothing I can rely on settles this for a group without a line. Pinning the full list would turn a guess into a requirement, so the test's comment says that this point is left open. The count needs std::count, hence the algorithm header among the standard includes.

The second gap is a root with no passwd file. The danger here is a quiet fallback to the machine's own users, which would make the check judge for the wrong person. A made-up name would not reveal that, because the machine would not know it either. So the new test asks for "root" and "0", which practically any machine can resolve, and expects nothing for both. It also asks for "pupil", whom the remaining group file still names as a member, because membership alone must not create a user. Removing the passwd file from a fresh ChrootUsers keeps this apart from the other cases.

Neither test needs root's rights, since both only touch files in a temporary folder of their own, so they run for any developer and need no skip like the one a test taking another user's rights has to have. I leave out malformed lines, such as a uid that is not a number, because the interface does not say what should happen to them. Nothing in the program itself has to change. From the interface I expect both tests to hold as it stands, and a failure would point to a real fault in the lookup.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +63,38 @@
     EXPECT_FALSE(station::lookUpUser(QStringLiteral("4343"), root));
 }
 
+// The root's other user has an empty comment field, and its own group, 1001, has no line in the
+// group file, which names it in kurs (4444) and lehrer (4545). Whether 1001 is among the groups
+// as well is left open.
+TEST(StationUser, AUserWhoseOwnGroupHasNoLineIsStillFound) {
+    ChrootUsers c;
+    const QString root = QString::fromStdString(c.root.string());
+    for (const char* key : {"other", "1001"}) {
+        SCOPED_TRACE(key);
+        const std::optional<station::StationUser> user =
+            station::lookUpUser(QString::fromLatin1(key), root);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->name, QStringLiteral("other"));
+        EXPECT_EQ(user->uid, uid_t{1001});
+        EXPECT_EQ(user->gid, gid_t{1001});
+        for (const gid_t group : {kCourse, gid_t{4545}})
+            EXPECT_EQ(std::count(user->groups.begin(), user->groups.end(), group), 1) << group;
+        EXPECT_EQ(user->home, QStringLiteral("/home/other"));
+    }
+}
+
+// Without a passwd file the root has no users: the machine's own, root among them, do not stand
+// in, and being named in the group file makes no user.
+TEST(StationUser, ARootWithoutAPasswdFileHasNoUsers) {
+    ChrootUsers c;
+    fs::remove(c.root / "etc/passwd");
+    const QString root = QString::fromStdString(c.root.string());
+    for (const char* key : {"root", "0", "pupil"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(station::lookUpUser(QString::fromLatin1(key), root));
+    }
+}
+
 // check --root as root judges for the chroot's owner of the station folder with the chroot's
 // name, group and supplementary groups: the monitor file is readable through the
 // supplementary group alone, the password file through the group alone.
